The pop-it handler test CompletionIsRaisedOnTheLastPopAndAgainAfterAReset only looks at the completion total once every bubble is tapped, so a completion raised too early still passes. Completion should be pinned to the last pop, both in that test's two rounds and after leaving the popped state. Taps in the popped state should be shown to complete nothing, because games react to that event.

TapAll taps every entry of spots and checks nothing on the way. The first test calls it and then expects completed to be 1, and after ResetAllPops it calls it again and expects 2. Its name promises that completion comes on the last pop, but these checks only show that one completion arrives somewhere in each round. The cause is where the checks sit: by the time completed is read, the moment at which it rose is already lost.

Suppose the handler raised onCompletePopping on the first of the six pops and stayed quiet for the other five. Under the present lines completed is 1 after the first round, which is exactly what the test expects, so the fault passes. If completed is compared after every tap, the same handler gives 1 after tap one where 0 is expected, and the test fails there. In the second round of a correct handler, completed has to stay at 1 through tap five and become 2 with tap six.

The popped-state test has a similar hole. After the taps that should be ignored it reads only currentPopCount, and completed is read once at the very end. A handler that wrongly completed in the popped state, put its count back to 0 and then missed the real completion would still finish with a total of 1. Expecting completed to be 0 straight after the ignored taps closes that hole, and following the later round tap by tap shows that its completion belongs to its own last pop.

I add a second helper beside TapAll and do not put the checks into TapAll itself. TapAll also serves the popped state, where taps must not count, so checks for a rising count would be wrong there. The new helper remembers completed at the start of the round, so it works for a first and a later round alike. After each tap except the last it expects an unchanged completed and a currentPopCount equal to the number of taps so far. The pop count matters too, because a tap that missed its bubble would otherwise show up only as a missing completion at the end. A trace with the tap number tells which bubble is at fault.

I leave the result of the last tap to the test that calls the helper, so the existing expectations of 1 and 2 stay in place as totals. The helper also says nothing about currentPopCount after the last tap, since whether the handler keeps or clears the count on completion is not something these tests settle. All three places that use the helper start from a count the test has just seen at 0, or from a freshly made object. The one assumption is that SetPoppedState(false) leaves the count at 0, which is probably so, since the state is meant to start a fresh round. The handler needs no change.

@@ -56,16 +56,33 @@
     void TapAll() {
         for (auto p : spots) Tap(p);
     }
+    // Taps every bubble like TapAll, for a round that starts with no pops counted. Each tap before
+    // the last has to count as one pop and must not complete the object. What the last tap brings
+    // is left for the test to check.
+    void TapAllCheckingEachTap() {
+        const int completedBefore = completed;
+        const int count = static_cast<int>(spots.size());
+        for (int tap = 1; tap <= count; ++tap) {
+            SCOPED_TRACE(tap);
+            Tap(spots[tap - 1]);
+            if (tap < count) {
+                EXPECT_EQ(object->currentPopCount(), tap);
+                EXPECT_EQ(completed, completedBefore);
+            }
+        }
+    }
 };
 
 TEST_F(PopItObjectTest, CompletionIsRaisedOnTheLastPopAndAgainAfterAReset) {
     Make(true);
     EXPECT_EQ(object->totalPopCount(), 6);
-    TapAll();
+    TapAllCheckingEachTap();
     EXPECT_EQ(completed, 1);
     object->ResetAllPops();
     EXPECT_EQ(object->currentPopCount(), 0);
-    TapAll();
+    // The reset itself completes nothing; the second completion has to wait for six new pops.
+    EXPECT_EQ(completed, 1);
+    TapAllCheckingEachTap();
     EXPECT_EQ(completed, 2);
 }
 
@@ -76,8 +93,10 @@
     EXPECT_EQ(object->totalPopCount(), 6);
     TapAll();
     EXPECT_EQ(object->currentPopCount(), 0);
+    // Checked here as well, so that the total at the end can only come from the round below.
+    EXPECT_EQ(completed, 0);
     object->SetPoppedState(false);
-    TapAll();
+    TapAllCheckingEachTap();
     EXPECT_EQ(completed, 1);
 }
 
